New names can be typed row by row or read from a list file, but the clipboard is no help: the table takes no pasted names, and the usual copy key yields one cell's text. Someone who keeps names in a spreadsheet or text editor has to go through a file. Let the user copy the new names of the selected rows, one per line, and paste lines back, by the usual keys and the table's context menu. With several rows selected, names go to those rows; otherwise they run down from the one row. An empty line passes over its row. Lines without a row are reported.

The table already lets a user rename rows by hand, and the context menu offers an edit of one row's new name plus the way back to the method's name. The clipboard plays no part in any of this. QTableView has no paste behaviour of its own, and its built-in reaction to the copy key puts just the current cell's text on the clipboard. A column of names prepared in a spreadsheet therefore has to be saved as a list file first, which is a lot of ceremony for a handful of rows.

I want two actions, copy and paste, that work on plain text with one name per line. That is what spreadsheets and editors put on the clipboard for a single column, so no format has to be chosen or explained.

The first question is which rows an action means. The lambda connected to myActionUseMethodName already answers it: the rows from selectedRows(), or the row of the current cell when no row is fully selected. Copy and paste need the same answer, so I move that logic into a small helper, rowsToActOn(), and let all three actions call it. The fallback stays exactly as it is.

There is one difference. For taking names back, the order of the rows hardly matters, but for pairing lines with rows it is everything, and selectedRows() promises no order. If the user clicks row 3 and then adds row 1 with Ctrl, the indexes may arrive as 3, 1. The helper therefore sorts the rows from the top down, which is how the user reads them. Clearing names gets the sorted order too, and that should make no difference to its result.

The second question is where pasted lines go. If several rows are selected, the lines should go to those rows in order, because then copying a scattered selection, editing the text elsewhere and pasting onto the same selection brings each name back to its own row. If there is just one row, filling downwards from it is what a spreadsheet does, so rowsForLines() extends a single row to as many rows as there are lines, bounded by countOfAddedPaths().

Take a list of four rows with rows 1 and 3 selected and the clipboard holding "x.txt" and "y.txt" on two lines. Today the paste key changes nothing in the table. With the new action the pairs are row 1 with "x.txt" and row 3 with "y.txt", and row 2 is not named by the paste.

Now take the same list with just row 2 selected and the text "a.txt\r\n\r\nc.txt\r\n". namesInText() turns CRLF into LF, splits, and drops the empty text after the last line break, which leaves "a.txt", an empty line and "c.txt". The rows become 2 and 3. Row 2 gets "a.txt", row 3 is passed over because its line is empty, and "c.txt" has no row, so the report says that the last line was left out.

Empty lines deserve that treatment rather than being squeezed out. A blank cell in a spreadsheet column means that nothing was decided for that item, and removing it would shift every later name up by one row, which is the worst mistake a rename tool can make. Trailing empty lines are different: they name nothing and would otherwise turn up in the count of lines left out, so I drop them all.

For applying the names, FilesRenamer offers setDestinationsByHand() and setDestinationsFromList(). The second one also lets rows that have no new name yet keep their own, so that naming some rows does not leave the others without a name. A paste is a short list without old paths, so I use setDestinationsFromList(). The change runs after myBeforeChange, inside reloadData(), and ends in namesChanged() with the run result, which is the sequence the comment at the top of the file describes for setting names.

Copying uses editTextOfRow(), the same text from which the controller starts an editor. A row without a proposal thus contributes its old name, which is a useful starting point for editing elsewhere. A Linux name may contain a line break, though, and such a name would become two lines and shift everything after it on the way back. In that case I copy nothing and name the culprit through reported(). A tab, by contrast, stays part of the line, since it is legal in a name and survives the round trip.

The keys could be handled in eventFilter(), where F2 and Return probably are, but real QAction shortcuts also show up beside the menu entries. I give both actions Qt::WidgetShortcut and add them to the table, so they fire only while the table itself has the focus. An open cell editor is a child widget with its own focus, so copy and paste inside it keep working on the typed text. If another part of the window binds the same keys, Qt would treat them as ambiguous, and that still has to be checked.

The header stays as it is, so the actions cannot become members. They are children of this object with object names, in the manner of the existing actions, and showContextMenu() finds them by those names. I do not disable the paste action when the clipboard is empty, because a disabled action would also swallow its shortcut until the next context menu opened. An empty clipboard gets a short report instead. The comment about exec() has to change as well, since more than one action now runs through its own triggered signal.

One limit follows from plain text: NameList.h writes names that are not UTF-8 with "\xNN" escapes, and the clipboard text has no such escapes. Exporting a list remains the better route for those names.

Tests should set the clipboard, trigger the actions and look at the rows. They should cover a scattered selection that gets its names in row order, a single row that fills downwards, an empty line in the middle that keeps the alignment, a CRLF text with a final line break, and surplus lines that produce a report while the matching ones are applied. For copying, a test should check the joined text and that a name with a line break leaves the clipboard alone. A check that myBeforeChange runs once per paste, and not for an empty clipboard, completes the set.

@@ -1,9 +1,10 @@
 /*
- * Lets the user give rows their own new names, by editing in the table or by importing a list,
- * take them back, and export the list. Every change to the renamer is preceded by the
- * myBeforeChange hook, if one is set. Setting names then runs inside the model's reloadData() and
- * ends in namesChanged(), while taking them back ends in methodNamesWanted(). Problems with files
- * go out through reported(), and the export leaves the rows as they are.
+ * Lets the user give rows their own new names, by editing in the table, by pasting lines from the
+ * clipboard or by importing a list, take them back, copy them, and export the list. Every change
+ * to the renamer is preceded by the myBeforeChange hook, if one is set. Setting names then runs
+ * inside the model's reloadData() and ends in namesChanged(), while taking them back ends in
+ * methodNamesWanted(). Problems with files and with the clipboard go out through reported().
+ * Copying and the export leave the rows as they are.
  */
 #include "app/NamesByHand.h"
 
@@ -15,17 +16,67 @@
 #include "platform/PathString.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velno {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows an action works on, from the top down: selectedRows() promises no order, and names are
+// paired with rows by their place.
+QList<int> rowsToActOn(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    // selectedRows() lists fully selected rows, so without one the action falls back on the
+    // row of the current cell.
+    if (rows.isEmpty() && table->currentIndex().isValid()) {
+        rows << table->currentIndex().row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines of TEXT, each a name as it stands. An empty line in between stays, so that the names
+// after it keep their places; empty lines at the end (spreadsheets end the last row with a line
+// break too) name nothing and go.
+QStringList namesInText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList names = text.split(u'\n');
+    while (!names.isEmpty() && names.last().isEmpty()) {
+        names.removeLast();
+    }
+    return names;
+}
+
+// The rows that LINES pasted lines go to: several rows stand for themselves, a single one also for
+// the rows below it, as far as the list of ROWCOUNT rows reaches.
+QList<int> rowsForLines(QList<int> rows, qsizetype lines, int rowCount)
+{
+    if (rows.size() == 1) {
+        const int first = rows.first();
+        const qsizetype end = std::min<qsizetype>(first + lines, rowCount);
+        for (int row = first + 1; row < end; ++row) {
+            rows << row;
+        }
+    }
+    return rows;
+}
 
 QString lineNumbers(const QList<int>& lines)
 {
@@ -71,18 +122,8 @@
     }
     connect(myActionImport, &QAction::triggered, this, &NamesByHand::chooseListToImport);
     connect(myActionExport, &QAction::triggered, this, &NamesByHand::chooseFileToExport);
-    connect(myActionUseMethodName, &QAction::triggered, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex& index : myTable->selectionModel()->selectedRows()) {
-            rows << index.row();
-        }
-        // selectedRows() lists fully selected rows, so without one the action falls back on the
-        // row of the current cell.
-        if (rows.isEmpty() && myTable->currentIndex().isValid()) {
-            rows << myTable->currentIndex().row();
-        }
-        useMethodNamesAgain(rows);
-    });
+    connect(myActionUseMethodName, &QAction::triggered, this,
+        [this] { useMethodNamesAgain(rowsToActOn(myTable)); });
 
     // Editing is started here, never by the view's own triggers, so that a
     // double-click or a key anywhere on a row edits that row's new name.
@@ -95,6 +136,71 @@
     });
     myTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(myTable, &QWidget::customContextMenuRequested, this, &NamesByHand::showContextMenu);
+
+    // The shortcuts belong to the table alone: an open editor has the focus itself and keeps its
+    // own copy and paste.
+    QAction* copyNames = new QAction(u"Copy New Names"_s, this);
+    copyNames->setObjectName(u"actionCopyNewNames"_s);
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    myTable->addAction(copyNames);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (const int row : rowsToActOn(myTable)) {
+            const QString name = editTextOfRow(row);
+            // Such a name would come back as two lines and shift all the names after it.
+            if (name.contains(u'\n') || name.contains(u'\r')) {
+                emit reported(u"Nothing was copied: the name “%1” holds a line break."_s.arg(name));
+                return;
+            }
+            names << name;
+        }
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names.join(u'\n'));
+        }
+    });
+
+    QAction* pasteNames = new QAction(u"Paste New Names"_s, this);
+    pasteNames->setObjectName(u"actionPasteNewNames"_s);
+    pasteNames->setShortcuts(QKeySequence::Paste);
+    pasteNames->setShortcutContext(Qt::WidgetShortcut);
+    myTable->addAction(pasteNames);
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        const QStringList names = namesInText(QGuiApplication::clipboard()->text());
+        const QList<int> rows
+            = rowsForLines(rowsToActOn(myTable), names.size(), myRenamer.countOfAddedPaths());
+        if (rows.isEmpty()) {
+            return;
+        }
+        if (names.isEmpty()) {
+            emit reported(u"The clipboard holds no names."_s);
+            return;
+        }
+        std::vector<std::pair<int, QString>> named;
+        const qsizetype paired = std::min(rows.size(), names.size());
+        for (qsizetype i = 0; i < paired; ++i) {
+            // An empty line passes over its row.
+            if (!names[i].isEmpty()) {
+                named.emplace_back(rows[i], names[i]);
+            }
+        }
+        if (!named.empty()) {
+            if (myBeforeChange) {
+                myBeforeChange();
+            }
+            int result = PPS_NO_NAME;
+            myModel->reloadData([&] { result = myRenamer.setDestinationsFromList(named); });
+            emit namesChanged(result);
+        }
+        const qsizetype leftOut = names.size() - paired;
+        if (leftOut == 1) {
+            emit reported(u"The last line of the clipboard had no row to name, so it was left out."_s);
+        } else if (leftOut > 1) {
+            emit reported(
+                u"The last %1 lines of the clipboard had no rows to name, so they were left out."_s.arg(
+                    leftOut));
+        }
+    });
 }
 
 QString NamesByHand::editTextOfRow(int row) const
@@ -299,9 +405,14 @@
     QMenu menu(myTable);
     QAction* edit = menu.addAction(u"Edit New Name"_s);
     menu.addAction(myActionUseMethodName);
-    // exec() waits for the choice. The method-name action runs through its own triggered signal,
-    // so just the edit action is compared, and a dismissed menu returns null, which matches
-    // neither.
+    menu.addSeparator();
+    // Both stay enabled whatever the clipboard holds: switched off here, they would lose their
+    // shortcuts until the next menu.
+    menu.addAction(findChild<QAction*>(u"actionCopyNewNames"_s));
+    menu.addAction(findChild<QAction*>(u"actionPasteNewNames"_s));
+    // exec() waits for the choice. The other actions run through their own triggered signals, so
+    // just the edit action is compared, and a dismissed menu returns null, which does not match
+    // it.
     if (menu.exec(myTable->viewport()->mapToGlobal(position)) == edit) {
         editRow(index.row());
     }
